The key filter's tests ask about cancelling through isUserAbort and through the job's token, but not through CancelPoll, the cheap check that hot loops make on each pass. If that poll began to look at the keys at every call, or missed a cancel between two looks, these tests would still pass. Please cover the poll with the real filter installed: how often it asks for the keys, that Ctrl+period reaches it between looks, that a combination completed later is found within one interval, and that Escape leaves a background job's poll alone.

What needs protecting here is the cheap path of a hot loop. CancelPoll reads the job's token at every call and looks at the cancel keys only on its first call and every interval-th call after it, because a look takes a lock and calls into the installed UserInput. The Escape and Ctrl+period tests ask isUserAbort or search.isCancelled() instead. Neither question says anything about how often the keys are read, so the saving that the poll exists for could disappear without any of these checks failing.

The nearest useful step in a test file is therefore to pin that cost together with the correctness that depends on it. I leave the program alone, and nothing runs faster afterwards. What the tests gain is a failure when the poll becomes expensive, or when it becomes cheap by missing cancels. Both belong beside the filter, since it is the filter that cancels the token and so lets the poll skip most of its looks.

To see when a look happens, I need something that notices being asked. A timing check would depend on the machine, and the result of a poll alone does not reveal whether it read the keys. CountedInput is a small UserInput that forwards keyMap to the real filter and increments asked. Overriding keyMap alone should be enough, because isKeyDown is documented as the key's bit in keyMap, and the filter itself answers isKeyDown without an override of its own.

CountedInput is installed with UserInput::Installed after the InstalledFilter is made. Locals are destroyed in reverse order, so the counter is uninstalled before the filter it refers to goes away, and a plain reference to the filter is safe. Key events still go to the line edit and are still recorded by the filter; only the question about the keys takes the detour through the counter.

The new test uses an interval of 8 and works out as follows. Period is held alone, the first call looks at the keys and returns false, and asked is then above 0. Calls two to eight return false and must leave asked where it was. Call nine is the eighth after the first, so it looks again: it still returns false, but asked has to grow. A poll that looked every time would fail the equality after call eight, while the present assertions on isUserAbort would give the same answers as before.

I compare asked with a remembered value instead of a fixed number. One look may ask for several keys, such as Escape, Command and period, and the order or number of those questions is not something this test should freeze. Unchanged between looks and larger after a look is the whole contract.

The second half of that test covers the keys that the poll has to find by itself. Period is already down when Control arrives, so the event that completes the combination is a press of Control, not of period. The filter probably does not treat that press as a cancel, which leaves the held keys as the only evidence. I accept the cancel at any of the next eight calls, because within one interval is what the poll promises, and a filter that cancelled sooner would also be correct.

The ordinary order, Control first and then period, belongs in the existing Ctrl+period test. There I make a poll with its default interval of 4096 and call it once while no key is held, so it returns false. After Control and period are pressed, the second call is far from the next look and reads only the token. It must return true, and it can do so only because the filter cancelled the search. Today the same point in the test shows search.isCancelled() as true, but it does not show that a poll already in the middle of its interval learns of it.

The Escape test already holds an indexBuild token that the search's Escape must not reach, but no job ever runs under that token. I let a CancelScope install it and make a poll with an interval of 1, so that both calls look at the keys while Escape is held. With no foreground job, both must return false. This is the opposite risk: a poll that treated a held Escape as its own cancel would stop a background index build.

That block runs after the search has ended, so the comment saying that the later checks run with no job would become wrong. What they lack is a foreground job, and I word it that way. Escape is released inside the block, so the following case, which presses Escape with nothing running, starts from the same state as before. The introduction at the top of the file also mentions the poll now, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Feeds key presses and releases to a line edit and checks what the installed filter makes of
  * them: which key codes are held, and whether Escape or Ctrl+period cancels the running foreground
- * job. Each test makes an InstalledFilter first, since free functions such as isKeyDown and
+ * job, also as the CancelPoll of a hot loop sees it, which looks at the keys only once per
+ * interval. Each test makes an InstalledFilter first, since free functions such as isKeyDown and
  * firstPressedKeyCode answer from the input that is installed at the time of the call.
  */
 #include "gui/core/UserInputFilter.h"
@@ -49,6 +50,27 @@
     QLineEdit field;
 };
 
+// Answers from the filter and counts how often it is asked, which shows when a poll looks at the
+// keys and when it reads the job's token alone.
+class CountedInput : public UserInput {
+public:
+    explicit CountedInput(const UserInputFilter& filter)
+        : mFilter(filter)
+    {
+    }
+
+    KeyMap keyMap() const override
+    {
+        ++asked;
+        return mFilter.keyMap();
+    }
+
+    mutable int asked = 0;
+
+private:
+    const UserInputFilter& mFilter;
+};
+
 } // namespace
 
 TEST(UserInputFilter, EscapeCancelsTheForegroundJobOnly)
@@ -59,7 +81,7 @@
     const CancelToken indexBuild;
     {
         // The job is the foreground one only within this block; the checks after it run with no
-        // job.
+        // foreground job.
         const ForegroundJob search;
         EXPECT_FALSE(isUserAbort());
         input.press(Qt::Key_Escape);
@@ -71,6 +93,15 @@
         EXPECT_TRUE(search.isCancelled());
     }
     EXPECT_FALSE(indexBuild.isCancelled());
+    {
+        // A background job's poll goes on even when each of its calls finds Escape held.
+        const CancelScope scope(indexBuild);
+        CancelPoll cancelled(1);
+        input.press(Qt::Key_Escape);
+        EXPECT_FALSE(cancelled());
+        EXPECT_FALSE(cancelled());
+        input.release(Qt::Key_Escape);
+    }
 
     // An Escape with nothing running leaves nothing behind for the next job.
     input.press(Qt::Key_Escape);
@@ -89,10 +120,15 @@
     input.release(Qt::Key_Period);
     EXPECT_FALSE(search.isCancelled());
 
+    // The poll's first call looks at the keys and finds none held; its second reads the token
+    // alone, so it can learn of the cancel only from the filter.
+    CancelPoll cancelled;
+    EXPECT_FALSE(cancelled());
     input.press(Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(isKeyDown(kKeyCodeCommand));
     input.press(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE(isKeyDown(kKeyCodePeriod));
+    EXPECT_TRUE(cancelled());
     EXPECT_TRUE(search.isCancelled());
     input.release(Qt::Key_Period, Qt::ControlModifier);
     input.release(Qt::Key_Control, Qt::ControlModifier);
@@ -100,6 +136,32 @@
     // the modifiers of its own event.
     EXPECT_FALSE(isKeyDown(kKeyCodeCommand));
     EXPECT_FALSE(isKeyDown(kKeyCodePeriod));
+}
+
+TEST(UserInputFilter, APollAsksForTheKeysOncePerInterval)
+{
+    InstalledFilter input;
+    const auto counted = std::make_shared<CountedInput>(*input.filter);
+    const UserInput::Installed installed(counted);
+    const ForegroundJob search;
+    constexpr int interval = 8;
+    CancelPoll cancelled(interval);
+    input.press(Qt::Key_Period);
+    EXPECT_FALSE(cancelled());
+    const int asked = counted->asked;
+    EXPECT_GT(asked, 0);
+    for (int call = 1; call < interval; ++call)
+        EXPECT_FALSE(cancelled());
+    EXPECT_EQ(counted->asked, asked);
+    EXPECT_FALSE(cancelled()); // the interval-th call after the first looks again
+    EXPECT_GT(counted->asked, asked);
+
+    // Ctrl joins the period that is already down: the poll finds both held within one interval.
+    input.press(Qt::Key_Control, Qt::ControlModifier);
+    bool seen = false;
+    for (int call = 0; call < interval && !seen; ++call)
+        seen = cancelled();
+    EXPECT_TRUE(seen);
 }
 
 TEST(UserInputFilter, ModifiersAnswerForCommandOptionAndShift)
